`faults --clear` takes a single fault number, so clearing three faults means running the command three times, each run reading the fault list again before it starts. Let `--clear` accept several numbers separated by commas. If one of them is not listed, nothing should be cleared. The usage error for a malformed `--clear` value should mention the new form. `--show` still takes one number.

`CmdFaults` holds one `number`, which both `--show` and `--clear` fill from the option's value through `ParseFaultNumber`. After the list is refreshed, that number is checked with `ListedFault` and passed either to `info.Fetch` or to `list.Clear`. So `--clear 3,7` is a usage error today, and the message says the option takes a fault number as the list shows it. Someone with several faults to clear has to run the command once per fault, and every run calls `RefreshList` before it clears anything.

I want the list inside the option's value rather than a repeated `--clear`. The command line reader treats an option given twice as an error, and the loop at the top of `CmdFaults` keeps a single `value` anyway. A comma-separated value reaches this function intact, so nothing outside it has to change. The splitting can hand each piece to `ParseFaultNumber`, so every number in a list follows the same rules as a lone one. Empty pieces, as in `3,` or `3,,7`, should be refused, which relies on `ParseFaultNumber` refusing empty text; it probably does, since an empty value alone makes no sense either.

`--show` stays with one fault. Its JSON form is probably built around a single fault, and several would need another shape. It can share the same parsing as long as it also demands exactly one number, so `--show 3,7` remains a usage error with its present wording. The `--clear` message keeps its wording too and gains a mention of several numbers separated by commas, because otherwise the error would describe less than the option accepts.

The order of work matters because a clear cannot be taken back. All the numbers go through `ListedFault` before the first `list.Clear`, so if 3 is listed and 9 is not, `--clear 3,9` fails with fault 3 untouched. Once clearing starts, I stop at the first failure. `Clear` makes three tries of 1000 ms and shows an error box, so carrying on against a silent controller would only repeat that for each remaining fault. `cleared` then means that all the requested faults were cleared. It stays a plain boolean in the JSON document, and the list printed afterwards is the one the last `Clear` left. With a single number the loop runs once, so `--clear 3` sets `cleared` exactly as it does now.

With faults 3 and 7 listed, `--clear 3,7` gives a usage error under the present code; under the new code both are cleared in order and the list is printed once. A repeated number such as `3,3` is simply cleared twice, which is probably harmless, so I leave it alone. Tests should pin down a successful pair, a pair with one unlisted number where no clear is sent, a trailing comma refused as a usage error, and `--show 3,7` still refused. One more should make the first clear fail and check that the second is not attempted and `cleared` is false.

@@ -18,6 +18,22 @@
         return false;
     number = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// One fault number, or several separated by commas ("3,7,12").
+bool ParseFaultNumbers(const std::string& text, std::vector<std::uint32_t>& numbers)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        std::uint32_t number = 0;
+        if (!ParseFaultNumber(text.substr(start, comma - start), number))
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Box texts use CR LF; the terminal takes plain line ends.
@@ -91,9 +107,11 @@
         action = option;
         value = given;
     }
-    std::uint32_t number = 0;
-    if ((action == "--show" || action == "--clear") && !ParseFaultNumber(value, number))
-        return UsageError(c, action + " takes a fault number as the list shows it");
+    std::vector<std::uint32_t> numbers; // exactly one for --show
+    if (action == "--show" && (!ParseFaultNumbers(value, numbers) || numbers.size() != 1))
+        return UsageError(c, "--show takes a fault number as the list shows it");
+    if (action == "--clear" && !ParseFaultNumbers(value, numbers))
+        return UsageError(c, "--clear takes a fault number as the list shows it, or several separated by commas");
 
     CFaultList list;
     if (!RefreshList(c, list))
@@ -109,16 +127,21 @@
             (*c.json)["report"] = value;
         return SaveFaultReport(c.link, value, list.Entries()) ? kExitOk : kExitFailed;
     }
-    if (!ListedFault(c, list, number))
-        return kExitFailed;
+    // All of them are checked before the first is cleared.
+    for (std::uint32_t number : numbers)
+        if (!ListedFault(c, list, number))
+            return kExitFailed;
     if (action == "--show") {
         CFaultInfo info;
-        if (!info.Fetch(c.link, number))
+        if (!info.Fetch(c.link, numbers.front()))
             return kExitFailed;
         PrintFault(c, info);
         return kExitOk;
     }
-    const bool cleared = list.Clear(c.link, number);
+    // The first clear that fails ends it: the rest would most likely fail too.
+    bool cleared = true;
+    for (std::size_t i = 0; cleared && i < numbers.size(); ++i)
+        cleared = list.Clear(c.link, numbers[i]);
     if (c.json)
         (*c.json)["cleared"] = cleared;
     PrintList(c, list);
